The width benchmark trusts mixed.txt completely. If the file is missing or empty, both width/kitbag and width/glibc time a loop over nothing and still look like successful runs. If it holds malformed UTF-8 or a character at or above U+10000, the decoder silently invents other characters, and the comparison is made on text that is not in the file. In each of these cases both benchmarks should be reported as skipped, with an error that says what is wrong with mixed.txt. Results for well-formed input below U+10000 must stay as they are.

The program compares `kb::char_width` with `wcwidth` over the characters of mixed.txt, so its numbers mean something only if both sides see the text that the file really holds. At present `chars()` returns a bare vector and has no way to say that it failed. Whatever comes out of the decoder is measured.

The simplest failure is a missing file. `kbbench::slurp` returns an empty string, with a message on stderr, when it cannot read the file. The decoding loop then never runs, the vector stays empty, and each benchmark sums zero widths per iteration. Nothing marks the result as invalid. That is worst in a smoke run, whose purpose is to show that the programs still work.

The second failure is in the branches on the lead byte. Every byte from 0x80 to 0xDF is taken as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes, and every byte from 0xE0 up is taken as the start of a three-byte one. Take U+1F600, stored as F0 9F 98 80, followed by the letter a. The present code masks F0 to 0, folds in 9F and 98, and produces U+07D8. It then treats the left-over 80 as a two-byte lead, consumes the letter a as its continuation, and produces U+0021. Two characters that are not in the file get measured, and the a is lost.

The loop over the continuation bytes has the same weakness. It never checks that a byte has the form 10xxxxxx, and at the end of the text it just stops early. If the file ends after E4 B8, the first two bytes of U+4E2D, the present code pushes the partial value U+0138, a Latin letter in place of an ideograph. With the new code both examples yield no characters and an error: F0 is rejected as a byte that starts no character below U+10000, and the cut-off sequence is reported as text that is not well-formed UTF-8. The complete sequence E4 B8 AD still gives U+4E2D, because the masks and shifts are the same.

I considered decoding four-byte sequences instead of rejecting them, but that does not fit this comparison. `char_width` takes a `char16_t`, and the kitbag side copies the characters into a `char16_t` vector, so anything above 0xFFFF would be narrowed to a different character while the glibc side kept the real one. Skipping bad bytes and carrying on is no better, since it would still time a text other than the one in the file. The existing comment already says that all characters lie below U+10000, so the right step is to enforce that assumption.

To carry the failure, I let the decoder return a small struct with the characters and an error string, which is null on success. The function gets a name that suits its new result, and the lambda needs an explicit return type because its error returns are braced lists. The result stays in a function-local static, so the file is decoded once and both benchmarks report the same reason. `SkipWithError` followed by a return is already how the glibc side handles a missing locale, so bad input follows the same pattern.

In `width_glibc` the input check has to come before the call to `setlocale`. If it came after, the early return would leave LC_CTYPE set to C.UTF-8 for whatever runs next in the process. With the check first, a bad input leaves the locale untouched.

A few malformed forms pass a simple check of lead and continuation bytes. The leads C0 and C1 can only encode ASCII in two bytes, so two-byte leads start at C2. A three-byte sequence can also hold a value below 0x800, or a surrogate from 0xD800 to 0xDFFF, and neither is valid UTF-8. Surrogates matter here in particular, because `char_width` counts them as one column and `wcwidth` probably does not. I reject these forms after the sequence is assembled, when the value is known.

To check the change, I would run the program with a good mixed.txt and confirm that both benchmarks still report a rate, then with an empty file, one ending in E4 B8, and one containing F0 9F 98 80, expecting both benchmarks to be skipped with the matching message. Whether a skipped benchmark also changes the exit status is up to the benchmark library. I believe it does not, so a script that relies on the status alone still has to be checked.

@@ -12,35 +12,61 @@
 
 namespace {
 
-// The text's characters, decoded from UTF-8 (all lie below U+10000).
-const std::vector<char32_t> &chars() {
-    static const std::vector<char32_t> out = [] {
-        std::vector<char32_t> v;
+// The text's characters, or the reason why there are none to measure.
+struct Text {
+    std::vector<char32_t> chars;
+    const char *error = nullptr;
+};
+
+// The text, decoded from UTF-8. All its characters must lie below U+10000,
+// since char_width takes one 16-bit unit. Input that is missing, malformed
+// or out of that range gives an error and no characters.
+const Text &mixed_text() {
+    static const Text out = []() -> Text {
+        Text r;
         const std::string t = kbbench::slurp(kbbench::input("mixed.txt"));
+        if (t.empty()) {
+            return {{}, "mixed.txt is missing or empty"};
+        }
         for (size_t i = 0; i < t.size();) {
             const auto c = static_cast<unsigned char>(t[i]);
             char32_t u;
             int n;
             if (c < 0x80) {
                 u = c, n = 1;
-            } else if (c < 0xE0) {
+            } else if (c >= 0xC2 && c < 0xE0) {
                 u = c & 0x1F, n = 2;
+            } else if (c >= 0xE0 && c < 0xF0) {
+                u = c & 0x0F, n = 3;
             } else {
-                u = c & 0x0F, n = 3;
+                return {{}, "mixed.txt has a byte that starts no character below U+10000"};
             }
-            for (int k = 1; k < n && i + static_cast<size_t>(k) < t.size(); ++k) {
-                u = (u << 6) | (static_cast<unsigned char>(t[i + static_cast<size_t>(k)]) & 0x3F);
+            for (int k = 1; k < n; ++k) {
+                const size_t at = i + static_cast<size_t>(k);
+                if (at >= t.size() || (static_cast<unsigned char>(t[at]) & 0xC0) != 0x80) {
+                    return {{}, "mixed.txt is not well-formed UTF-8"};
+                }
+                u = (u << 6) | (static_cast<unsigned char>(t[at]) & 0x3F);
             }
-            v.push_back(u);
+            // Overlong forms and surrogates.
+            if (n == 3 && (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))) {
+                return {{}, "mixed.txt is not well-formed UTF-8"};
+            }
+            r.chars.push_back(u);
             i += static_cast<size_t>(n);
         }
-        return v;
+        return r;
     }();
     return out;
 }
 
 void width_kitbag(benchmark::State &state) {
-    std::vector<char16_t> text(chars().begin(), chars().end());
+    const Text &in = mixed_text();
+    if (in.error != nullptr) {
+        state.SkipWithError(in.error);
+        return;
+    }
+    std::vector<char16_t> text(in.chars.begin(), in.chars.end());
     for (auto _ : state) {
         long sum = 0;
         for (char16_t c : text) {
@@ -52,11 +78,16 @@
 }
 
 void width_glibc(benchmark::State &state) {
+    const Text &in = mixed_text();
+    if (in.error != nullptr) {
+        state.SkipWithError(in.error);
+        return;
+    }
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         state.SkipWithError("no C.UTF-8 locale");
         return;
     }
-    std::vector<wchar_t> text(chars().begin(), chars().end());
+    std::vector<wchar_t> text(in.chars.begin(), in.chars.end());
     for (auto _ : state) {
         long sum = 0;
         for (wchar_t c : text) {
